The diff tests never put a child view into a tree, and their shared check gives the diff an empty slot writer. Nothing here therefore shows that a parent places the markup of a child view correctly when its list changes. Please let the test lists hold child views next to cards. Cover a list with a child view that stays unchanged, and one where the view is inserted, removed or moved. Also cover a view that gives way to another view under the same key, and a card and a view that replace each other.

The helper `diffAndCheck` calls `diffTrees` with `{}` as the slot writer, and it serialises both trees with `toHtml` and no writer. Its comment gives the reason: the trees hold no child views. That is consistent, but it leaves one input of the diff untested. `SlotWriter` is the way a child view's own markup gets into the HTML that an operation carries, and it matters whenever a parent inserts a view into its list.

The builders cause the gap as much as the helper does. `grid` turns every `Item` into a `card`, so a list cannot express a child view among its siblings. Writing such a tree by hand would not be enough either. Without a writer, view slots are serialised as empty placeholders, so the comparison would run on placeholders and say nothing about the markup of the child.

I give `Item` a `viewId` that is empty by default. When it is set, `grid` calls `Node::viewSlot` with that id and uses the item's `id` as the key; otherwise it builds a card as before. The field comes last and has a default, so items initialised with an id, a title and a progress still compile and still become cards. Keeping the item's id as the key matters, because a view can then be reordered among cards, or take the place of a card under the same key.

The writer is a small function, `writeChildView`, which uses `writeHtml` to write a `section` with the view id on its root element. For view `v2` it gives `<section data-view="v2">View v2</section>`. I repeat the id in the text on purpose: two different views then differ in their content as well as in an attribute. The old DOM, the diff and the expected DOM must all use this same writer. If one of them went without it, the comparison would set a placeholder against real markup.

I considered an extra writer parameter on `diffAndCheck`, but each caller with a view would then have to pass the same function. A fixed writer is simpler, and it is harmless for trees without slots, because the writer is only meant for view slots. The comment about the empty writer becomes false, so it has to change too. Its remark about the view id `v1` still holds and stays.

Take a list of cards `a` and `c` that gains view `v2` under key `b` between them. Today `grid` can only make `b` a third card, so any insertion carries card markup. With `viewId` set, I expect exactly one `Insert` whose value is the `section` markup above. The opposite direction should give one `Remove`. If the view moves ahead of `a`, one `Move` is enough, since the other two entries keep their order. Comparing the list with itself should give no operations at all, because the parent has nothing to do for a view that stays where it is.

The second group of inputs keeps the key and changes what stands under it. One case goes from `v2` to `v3`; the other two swap the view with the ordinary card `b`, once in each direction. For these I check only the resulting DOM. Whether the diff uses one `Replace` or a removal and an insertion is its own choice, and no contract I know of fixes it. The DOM check is still strict: a diff that matched on the key alone and kept the old node would leave `View v2` where `View v3` belongs.

I pin the operation count before reading the first element, with `ASSERT_EQ`, so a wrong count ends the test instead of indexing an empty vector. The view always sits below the root, because a parent's list is where slots matter here. I have not run the new test. The counts follow from treating a slot as a keyed child like any other, and that is probably how the diff handles it, so this is the first thing to confirm.

@@ -25,6 +25,9 @@
     std::string id;
     std::string title;
     int progress = 0;
+    // When set, the entry is not a card but the place of the child view with this id. The item's
+    // id is still its key.
+    std::string viewId = {};
 };
 
 // The children have fixed places: image 0, title 1, progress 2. ChangedTextIsOneSetText spells out
@@ -41,8 +44,14 @@
 Node grid(const std::vector<Item>& items) {
     std::vector<Node> cards;
     for (const auto& item : items)
-        cards.push_back(card(item));
+        cards.push_back(item.viewId.empty() ? card(item) : Node::viewSlot(item.viewId, item.id));
     return div().id("grid").add(std::move(cards));
+}
+
+// Stands in for the tree of a child view. The text repeats the id, so two views differ in their
+// content too.
+void writeChildView(const Node& slot, std::string& out) {
+    writeHtml(el("section").text("View " + slot.viewId()), out, {}, slot.viewId());
 }
 
 // Equal ids give equal cards: "a" becomes the title "Title a" and the progress text "E1". Tests
@@ -58,15 +67,15 @@
 // result equals a DOM built from `after`.
 std::vector<Operation> diffAndCheck(const Node& before, const Node& after) {
     std::vector<Operation> operations;
-    // The slot writer can stay empty because the trees in these tests hold no child views. The
-    // view id matters only if the root itself is replaced.
-    diffTrees(before, after, operations, {}, "v1");
-    auto dom = parseFragment(toHtml(before));
+    // The diff and both serialised trees need the same slot writer, or a child view would be
+    // compared with an empty placeholder. The view id matters only if the root itself is replaced.
+    diffTrees(before, after, operations, writeChildView, "v1");
+    auto dom = parseFragment(toHtml(before, writeChildView));
     EXPECT_EQ(dom.size(), 1u);
     // The operations run on a parsed DOM, not on the Node tree, so their child indices are tested
     // against the text nodes that parsing produces.
     EXPECT_TRUE(applyOperations(*dom.front(), operations));
-    EXPECT_EQ(canonicalHtml(*dom.front()), canonicalHtml(toHtml(after)));
+    EXPECT_EQ(canonicalHtml(*dom.front()), canonicalHtml(toHtml(after, writeChildView)));
     return operations;
 }
 
@@ -206,6 +215,34 @@
     diffAndCheck(div().add(p().text("1")).add(p().text("2")), div().add(p().text("1")));
     diffAndCheck(div().add(p().text("1")), div().add(p().text("1")).add(p().text("2")).text("tail"));
     diffAndCheck(div().text("a").add(span().key("s")).text("b"), div().add(span().key("s")).text("a"));
+}
+
+// The parent only has to put a child view in place, keep it, move it or take it away. Where the
+// view or the kind changes under one key, only the resulting DOM is checked.
+TEST(Diff, ChildViewsArePlacedAmongCards) {
+    auto cards = items({"a", "b", "c"});
+    auto withView = cards;
+    withView[1].viewId = "v2";
+    EXPECT_TRUE(diffAndCheck(grid(withView), grid(withView)).empty());
+
+    auto inserted = diffAndCheck(grid(items({"a", "c"})), grid(withView));
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].type, Operation::Type::Insert);
+    EXPECT_EQ(inserted[0].value, "<section data-view=\"v2\">View v2</section>");
+
+    auto removed = diffAndCheck(grid(withView), grid(items({"a", "c"})));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].type, Operation::Type::Remove);
+
+    auto moved = diffAndCheck(grid(withView), grid({withView[1], withView[0], withView[2]}));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].type, Operation::Type::Move);
+
+    auto otherView = withView;
+    otherView[1].viewId = "v3";
+    diffAndCheck(grid(withView), grid(otherView));
+    diffAndCheck(grid(cards), grid(withView));
+    diffAndCheck(grid(withView), grid(cards));
 }
 
 // The new list has three cards keyed "a" and the old one only two, so keys alone cannot pair them.
